A batch script can turn the wheel over the drawing area, but it has no way to pinch it, although the drawing view accepts a pinch as user input. Zooming by touch therefore cannot be exercised from a script. Please add an action `pinch NAME PERCENT [X Y]`, where 100 leaves the scale alone and X Y is the point pinched, the centre of the control by default. PERCENT runs from 1 to 1000. A control that is not a drawing view, a wrong number of words or a percentage out of range should be a script error. The `wheel` action must behave as it does now.

The drawing view declares two gestures as user input: `UserWheel` and `UserPinch`. The comment on them in its header says that the batch tool gives both. `Perform` has a branch for `wheel`, which calls `Wheel`, but that function only ever calls `UserWheel`. The neighbouring branches do not mention a pinch either, so a script line that starts with `pinch` probably ends as an unknown action. The gap is in the script language, because the view already has the entry point.

The new action belongs next to `wheel` in `Perform`. At that point the check for at least two words has already passed, so a bare `pinch` gets the existing message that the verb needs a control name. It also means that the new function can read `w[1]` safely, exactly as `Wheel` does.

`UserPinch` takes a `double` factor, whereas numbers in a script go through `Number`, which returns an `int`. I could parse a decimal factor, but that would bring a second number syntax into a language that has only integers. A percentage fits better: `pinch Area 150` becomes a factor of 1.5 and `pinch Area 50` becomes 0.5. Dividing by `100.0` rather than `100` matters here, since integer division would turn 150 into 1 and 50 into 0.

The percentage needs bounds. Zero or a negative value would give a factor that no pair of fingers can produce, and a huge one says nothing useful about a gesture. `Wheel` already refuses more than 1000 steps either way, so a range of 1 to 1000 percent follows the same spirit. It allows factors from 0.01 to 10, and a script that wants more can pinch twice. The view probably limits its own zoom as well, but the script error gives the author a clear message and does not rely on that.

Both gestures need a pointer position with the same rule: either no further words, which means the centre of `ShownSize()`, or exactly two numbers. `Wheel` has this rule inline. Copying it into a second function would leave two versions to keep in step, so I move it into a helper, `Pointer`, that takes the index of the first optional word and the usage text to report. For `wheel` that index is 3, or 4 after `ctrl` or `shift`; for `pinch` it is always 3. The helper returns a `QPointF`, so I include that header directly.

The lookup of the drawing view is shared in the same way. `Bar` already finds a control by name, casts it and throws when the type is wrong, so a small `View` function beside it matches the file. It takes the name of the gesture, because the wheel's message ends in "takes no wheel" and has to keep that wording, while a pinch on a button should say "takes no pinch".

The risk in this refactoring is the order in which `Wheel` reports errors, since a script may contain more than one mistake. Today it checks the control first, then the word count, then the step number, then the pointer, and the limit of 1000 steps last. I keep that order, so `wheel Area 2000 5` still reports the usage text and not "too many steps". X is still read before Y, so when both are bad the message quotes the first one. `Pinch` follows the same order, with its range check after the pointer.

Take a drawing view called Area that is 400 by 300. Under the present code `wheel Area 2` calls `UserWheel` with 240 and the pointer at 200, 150, and the new code passes the same values. With the new branch, `pinch Area 150` calls `UserPinch` with 1.5 at 200, 150, and `pinch Area 150 40 30` pinches at 40, 30. The line `pinch Area 150 40` has four words, which is neither three nor five, so it fails with the usage text.

The call to `UserPinch` goes through the form's `Dispatch`, as the wheel's does. That is the path for user input, and it shows a run-time error in the standard error box instead of letting it escape from the script. I do not check that X and Y lie inside the control. `Wheel` does not check this today, and two gestures with different rules for the same words would be surprising.

Tests should pin down that a pinch above 100 changes the zoom on a drawing view, and that a pinch of 100 leaves it as it was. They should also cover the refusals: a control of another type, a missing percentage, a lone X, and the values 0 and 1001, with 1 and 1000 accepted. For `wheel`, one line with a modifier key and a position, plus one with a single coordinate, would guard the shared pointer rule. How far a given factor moves the zoom is decided by the view, so the exact percentage after a pinch still has to be checked there.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPointF>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -189,6 +190,7 @@
     }
     if (w.size() < 2) throw ScriptError("'" + verb + "' needs a control name");
     if (verb == "wheel") return Wheel(w);
+    if (verb == "pinch") return Pinch(w);
     if (verb == "focus") {
       Expect(w, 2);
       // Giving focus is recorded so that a later screenshot activates the window and shows the
@@ -356,9 +358,9 @@
   // positive, the pointer at X Y within the control (its centre by default).
   void Wheel(const std::vector<std::string>& w) {
     // Only a drawing view accepts the wheel; this is checked before the word count.
-    auto* view = dynamic_cast<ui::DrawingView*>(Find(w[1]));
-    if (view == nullptr) throw ScriptError("'" + w[1] + "' takes no wheel");
-    if (w.size() < 3) throw ScriptError("expected: wheel NAME STEPS [ctrl|shift] [X Y]");
+    ui::DrawingView& view = View(w[1], "wheel");
+    const std::string usage = "expected: wheel NAME STEPS [ctrl|shift] [X Y]";
+    if (w.size() < 3) throw ScriptError(usage);
     const int steps = Number(w[2]);
     size_t next = 3;
     auto key = ui::DrawingView::WheelKey::None;
@@ -366,21 +368,37 @@
       key = w[next] == "ctrl" ? ui::DrawingView::WheelKey::Ctrl : ui::DrawingView::WheelKey::Shift;
       ++next;
     }
-    const QSize shown = view->ShownSize();
-    // By default the pointer is at the centre of the shown size, for example 200 150 for a view of
-    // 400 by 300.
-    double x = shown.width() / 2.0, y = shown.height() / 2.0;
-    // X and Y are accepted only as exactly the last two words, after the optional key.
-    if (w.size() == next + 2) {
-      x = Number(w[next]);
-      y = Number(w[next + 1]);
-    } else if (w.size() != next) {
-      throw ScriptError("expected: wheel NAME STEPS [ctrl|shift] [X Y]");
-    }
+    const QPointF at = Pointer(view, w, next, usage);
     // The limit of ±1000 keeps steps × 120 well inside int. Each notch passes 120 as the second
     // argument.
     if (steps < -1000 || steps > 1000) throw ScriptError("too many steps");
-    window_->form().Dispatch([&] { view->UserWheel(0, steps * 120, key, x, y); });
+    window_->form().Dispatch([&] { view.UserWheel(0, steps * 120, key, at.x(), at.y()); });
+  }
+
+  // pinch NAME PERCENT [X Y]: a pinch by PERCENT / 100, so 100 leaves the
+  // scale alone, at X Y within the control (its centre by default).
+  void Pinch(const std::vector<std::string>& w) {
+    ui::DrawingView& view = View(w[1], "pinch");
+    const std::string usage = "expected: pinch NAME PERCENT [X Y]";
+    if (w.size() < 3) throw ScriptError(usage);
+    const int percent = Number(w[2]);
+    const QPointF at = Pointer(view, w, 3, usage);
+    if (percent < 1 || percent > 1000) throw ScriptError("a pinch is from 1 to 1000 percent");
+    window_->form().Dispatch([&] { view.UserPinch(percent / 100.0, at.x(), at.y()); });
+  }
+
+  // The optional X and Y of a gesture, accepted only as exactly the last two words, from w[next]
+  // on. Without them the pointer is at the centre of the shown size, for example 200 150 for a
+  // view of 400 by 300. Any other number of words is an error with the text `usage`.
+  static QPointF Pointer(const ui::DrawingView& view, const std::vector<std::string>& w,
+                         size_t next, const std::string& usage) {
+    if (w.size() == next) {
+      const QSize shown = view.ShownSize();
+      return QPointF(shown.width() / 2.0, shown.height() / 2.0);
+    }
+    if (w.size() != next + 2) throw ScriptError(usage);
+    const int x = Number(w[next]), y = Number(w[next + 1]);
+    return QPointF(x, y);
   }
 
   // The count is exact: extra words are an error too, not ignored.
@@ -411,6 +429,13 @@
     auto* bar = dynamic_cast<ui::ScrollBar*>(Find(name));
     if (bar == nullptr) throw ScriptError("'" + name + "' is not a scroll bar");
     return *bar;
+  }
+
+  // `gesture` is what the error says that any other control does not take.
+  ui::DrawingView& View(const std::string& name, const std::string& gesture) {
+    auto* view = dynamic_cast<ui::DrawingView*>(Find(name));
+    if (view == nullptr) throw ScriptError("'" + name + "' takes no " + gesture);
+    return *view;
   }
 
   // yes, no, ok and cancel must stand alone. open and save take the rest of the line, so a file
